The drawing code for a clear's effects is inconsistent between its pieces. DrawSplat stops once the last step is reached, but DrawChunks, which runs much the same loop, places and paints chunks for whatever step it is given. Each drawing function also pairs acquiring and releasing the sprite surface by hand, and the floating score's wipe is only right while its rise never shrinks. Please make chunks and splash share one drawing path that ends at kZapSteps, make releasing the surface automatic, and have the score's wipe cover the old and new text whichever way it moves. Frames that draw correctly today should look the same.

DrawChunks and DrawSplat do nearly the same job. Each acquires the player's sprite surface, loops over an array of piece numbers, asks ChunkRect for the rectangle and frame of each piece, paints it, and releases the surface. They differ in the array, in the style, which is kSplatStyle for the splash, and in the paint call: SurfaceDrawSprite with the grid cell's colour in one, SurfaceDrawAlpha with kGray and kGray + 1 in the other. The wiping side already has a shared helper, since CleanChunks just forwards to CleanPieces with candyPieces.

The duplication has let the two drift apart. DrawSplat returns early when step >= kZapSteps, with a comment explaining that the splash is gone by then. DrawChunks has no such check, so the rule that an effect ends at kZapSteps lives in one drawing function and is left to the caller in the other. That is a trap for anyone who reads one function and assumes the other behaves alike.

A concrete input shows the difference. kZapSteps is 20, so the valid steps are 0 to 19. DrawSplat called with step 20 draws nothing. DrawChunks called with step 20 acquires the surface, passes 20 on to ChunkRect six times and paints six sprites. The offset tables zapOffsetX and zapOffsetY have kZapSteps entries per piece, so step 20 has no entry there, and the position that comes back is probably meaningless.

I want one DrawPieces that holds the step check, the surface handling and the loop, and takes the actual painting as a callable. It follows the form of CleanPieces: a template over the size of the piece array, with the same order of parameters and the paint callable at the end. With it, step 20 draws nothing for chunks as well as for the splash, while steps 0 to 19 go through the same ChunkRect call and the same paint call as today.

The alternative is to copy the two-line check into DrawChunks. That fixes the immediate mismatch but keeps two loops that can drift again. Another option is a flag or a colour parameter that selects between SurfaceDrawSprite and SurfaceDrawAlpha inside the shared loop. I prefer the callable, because the two paint functions take different arguments and the loop has no reason to know which effect it is serving.

One detail of DrawChunks must survive: the sprite row comes from grid[player][x][y] at the time of drawing, not from a value stored earlier. The lambda captures player, x and y by value and reads the grid inside its body, so the cell is still read for each piece at the moment it is painted. The comment that explains this belongs next to that read and stays with it.

The second weakness is the surface pairing. DrawChunks, DrawSplat, FloatScoreFrame and DrawBlast each call SDLU_AcquireSurface at one end and SDLU_ReleaseSurface at the other. FloatScoreFrame and DrawSplat also have early returns, which are correct only because they come before the acquire. Moving a return below it would leave the surface on the acquire stack, and an unbalanced stack is one of the faults that SDLU treats as fatal.

A small scope object solves that directly. SpriteLayer acquires the player's sprite surface in its constructor and releases it in its destructor, so the release follows from leaving the function. It is not copyable, because a copy would release the same surface twice. I keep it in an unnamed namespace, since only this file needs it. It exposes the surface it holds because DrawBlast passes that surface explicitly to SurfaceBlitAlpha, both as a source and as the destination.

The timing of the release barely moves. In all four functions the release is the last statement today, and the destructor runs at the closing brace, after the same paint calls. In DrawPieces the check against kZapSteps comes before the object is created, so a finished effect does not touch the surface stack, just as DrawSplat behaves now. In FloatScoreFrame the object is likewise created after the return for kLastScoreFrame, so the wipe still happens without the surface being held.

The third weakness is the wiped band of the floating score. FloatScoreFrame takes the top of the band from the current rise and the bottom from the previous rise plus 15, and its own comment admits that this works only as long as the rise never shrinks. That makes the drawing depend on a property of scoreTextRise, a table that belongs to the rules. The literal 15 is also the only place where the height of the text appears, and it has no name.

Take zapScorePt at v = 100 and h = 120 with a text 40 pixels wide. The board is 144 pixels wide, so FloatingScoreLeft returns 96. If the rise goes from 10 to 12, the present band runs from 88 to 105, which is right. If the rise went from 12 back to 10, the old text would start at 88, but the band would run only from 90 to 103. Rows 88 and 89 of the old text would remain, and rows 103 and 104 would be drawn over without being wiped.

I therefore compute the text's box from a rise in a helper, ScoreTextRect, and call it once for the previous rise and once for the current one. The band then runs from the smaller top to the larger bottom. In the example that gives 88 to 105 in both directions. For a rise that grows or stays level, this equals the present band exactly, and frame 0 keeps its fallback of a previous rise of 0. The left and right edges are the same in both boxes, because they do not depend on the rise.

The boxes already hold int16_t values, so std::min and std::max compare matching types and the pen can start at the current box's top and left without further casts. The cost is a second GetTextWidth call per frame on a short string, which does not matter. The colour and outline passes over the characters need no change, and the public signatures all stay as they are, so boardview.cpp and grayfall.cpp keep calling these functions as before.

For tests, the most useful check is that DrawChunks at step kZapSteps leaves the sprite surface unchanged, while step kZapSteps - 1 still paints. A second check can compare the current surface before and after each drawing function, including the calls that return early. For the score, stepping through the frames up to kLastScoreFrame over a known board should end with the sprite layer equal to the board picture. The existing expectations for FloatingScoreLeft stand, since that function is unchanged.

@@ -23,6 +23,22 @@
 static const int candyPieces[6] = {-3, -2, -1, 1, 2, 3};
 static const int grayPieces[4] = {-2, -1, 1, 2};
 static const int kSplatStyle = 4;
+// The height of the floating score's text, as it is wiped.
+static const int kScoreTextHeight = 15;
+
+namespace {
+// Holds the player's sprite surface as the current surface for as long as it lives, so that every
+// way out of a drawing function releases it.
+class SpriteLayer {
+public:
+    explicit SpriteLayer(int player) : surface(playerSpriteSurface[player]) { SDLU_AcquireSurface(surface); }
+    ~SpriteLayer() { SDLU_ReleaseSurface(surface); }
+    SpriteLayer(const SpriteLayer&) = delete;
+    SpriteLayer& operator=(const SpriteLayer&) = delete;
+
+    SDL_Surface* const surface;
+};
+}  // namespace
 
 void InitZapFonts()
 {
@@ -60,6 +76,22 @@
     }
 }
 
+// The drawing side of CleanPieces: hands each piece's rectangle and sprite frame to `paint` while
+// the sprite layer is held. From step kZapSteps on the pieces are gone and nothing is drawn; the
+// Clean call still wipes their final spot at that step.
+template <size_t N, typename Paint>
+static void DrawPieces(int player, int x, int y, int step, int style, const int (&pieces)[N], Paint paint)
+{
+    if (step >= kZapSteps)
+        return;
+    const SpriteLayer layer(player);
+    for (int piece : pieces) {
+        int frame;
+        const MRect rect = ChunkRect(player, x, y, piece, step, style, &frame);
+        paint(&rect, frame);
+    }
+}
+
 void CleanChunks(int player, int x, int y, int step, int style)
 {
     CleanPieces(player, x, y, step, style, candyPieces);
@@ -67,15 +99,11 @@
 
 void DrawChunks(int player, int x, int y, int step, int style)
 {
-    SDLU_AcquireSurface(playerSpriteSurface[player]);
-    for (int piece : candyPieces) {
-        int frame;
-        const MRect rect = ChunkRect(player, x, y, piece, step, style, &frame);
+    DrawPieces(player, x, y, step, style, candyPieces, [=](const MRect* rect, int frame) {
         // The sprite row is read from the grid cell, so this draws whatever that cell holds when
         // it is called.
-        SurfaceDrawSprite(&rect, grid[player][x][y], frame);
-    }
-    SDLU_ReleaseSurface(playerSpriteSurface[player]);
+        SurfaceDrawSprite(rect, grid[player][x][y], frame);
+    });
 }
 
 void CleanSplat(int player, int x, int y, int step)
@@ -85,17 +113,9 @@
 
 void DrawSplat(int player, int x, int y, int step)
 {
-    // Past the last step the splash is gone, and CleanSplat still wipes its final spot at this
-    // step.
-    if (step >= kZapSteps)
-        return;
-    SDLU_AcquireSurface(playerSpriteSurface[player]);
-    for (int piece : grayPieces) {
-        int frame;
-        const MRect rect = ChunkRect(player, x, y, piece, step, kSplatStyle, &frame);
-        SurfaceDrawAlpha(&rect, kGray, kGray + 1, frame);
-    }
-    SDLU_ReleaseSurface(playerSpriteSurface[player]);
+    DrawPieces(player, x, y, step, kSplatStyle, grayPieces, [](const MRect* rect, int frame) {
+        SurfaceDrawAlpha(rect, kGray, kGray + 1, frame);
+    });
 }
 
 int FloatingScoreLeft(int left, int width)
@@ -105,23 +125,30 @@
     return std::min(left, kBoardWidth - 8 - width);
 }
 
+// The box of the floating score's text once it has risen `rise` pixels from where it started.
+static MRect ScoreTextRect(int player, int rise)
+{
+    const int width = GetTextWidth(zapFont, zapScore[player]);
+    const int top = zapScorePt[player].v - rise;
+    const int left = FloatingScoreLeft(zapScorePt[player].h, width);
+    return {static_cast<int16_t>(top), static_cast<int16_t>(left),
+            static_cast<int16_t>(top + kScoreTextHeight), static_cast<int16_t>(left + width)};
+}
+
 void FloatScoreFrame(int player, int frame)
 {
-    const int width = GetTextWidth(zapFont, zapScore[player]);
-    const int v = zapScorePt[player].v;
-    const int h = FloatingScoreLeft(zapScorePt[player].h, width);
-    const int risen = scoreTextRise[frame];
-    // The wiped band runs from the new top down to 15 pixels below the previous frame's top. It
-    // covers the old text and the new spot as long as the rise never shrinks.
-    const int risenBefore = frame > 0 ? scoreTextRise[frame - 1] : 0;
-    const MRect old = {static_cast<int16_t>(v - risen), static_cast<int16_t>(h),
-                       static_cast<int16_t>(v - risenBefore + 15), static_cast<int16_t>(h + width)};
-    CleanSpriteArea(player, &old);
+    const MRect before = ScoreTextRect(player, frame > 0 ? scoreTextRise[frame - 1] : 0);
+    const MRect now = ScoreTextRect(player, scoreTextRise[frame]);
+    // Both boxes have the same left and right, so the band from the higher top to the lower bottom
+    // covers the old text and the new spot whichever way the text moves.
+    const MRect wiped = {std::min(before.top, now.top), now.left,
+                         std::max(before.bottom, now.bottom), now.right};
+    CleanSpriteArea(player, &wiped);
     if (frame == kLastScoreFrame)
         return;
 
-    SDLU_AcquireSurface(playerSpriteSurface[player]);
-    MPoint textPen = {static_cast<int16_t>(v - risen), static_cast<int16_t>(h)};
+    const SpriteLayer layer(player);
+    MPoint textPen = {now.top, now.left};
     MPoint outlinePen = textPen;
     // Each character goes down twice: in colour, then as a black outline with the same weight. The
     // two pens advance by their own fonts' widths.
@@ -131,7 +158,6 @@
                                      zapScoreB[player], scoreTextWeight[frame]);
         SurfaceBlitWeightedCharacter(zapOutline, glyph, &outlinePen, 0, 0, 0, scoreTextWeight[frame]);
     }
-    SDLU_ReleaseSurface(playerSpriteSurface[player]);
 }
 
 void EraseBlast(int player)
@@ -144,11 +170,9 @@
 {
     const MRect source = {static_cast<int16_t>(kBlastSize * frame), 0,
                           static_cast<int16_t>(kBlastSize * frame + kBlastSize), kBlastSize};
-    SDL_Surface* sprite = playerSpriteSurface[player];
-    SDLU_AcquireSurface(sprite);
+    const SpriteLayer layer(player);
     // Where the mask is 0x7FFF the sprite layer keeps its own pixel, and where it is zero the
     // blast frame shows. In between, the two mix per channel.
-    SurfaceBlitAlpha(sprite, blastSurface, blastMaskSurface, sprite, &grenadeRect[player], &source, &source,
-                     &grenadeRect[player]);
-    SDLU_ReleaseSurface(sprite);
+    SurfaceBlitAlpha(layer.surface, blastSurface, blastMaskSurface, layer.surface, &grenadeRect[player],
+                     &source, &source, &grenadeRect[player]);
 }
